The tests of `QVSmartWindowItem` leave much of what it promises unchecked. The link case uses a link without a target, so it cannot tell whether links are followed. The modification date is only compared with a lower bound, so a count from the wrong epoch would pass. Filled folders, stored type bits, the mark and size columns, items without a trash, portrait thumbnails and icon sizes are not covered.

Please extend the tests to pin down these answers, without weakening existing checks. Lists sort and draw by them, so a silent mistake would mislead someone about to erase files.

I start with the link case, because its comment claims more than its check proves. The test makes `.entry` a link to `nowhere`, where nothing exists, and expects `isAlias()` to be true and `isDirectory()` to be false. The comment concludes that the link is not followed. An implementation that followed the link would find no target, and it would also say that there is no directory. The second half of the check therefore passes either way.

The cheapest remedy is to let the same link gain a target. If the test makes a folder called `nowhere` beside the link, a query that follows links suddenly sees a directory, while one that does not follow them sees the same link as before. The item object and the path stay the same, which suits a test about asking the file system at every call. I keep the dangling check and move the remark about following to the place where it is actually proved.

The modification date has a similar weakness. The present check is that `dateModified()` is greater than 700000000 for a new folder. The header promises seconds since 1 January 2001 UTC. A value counted from 1970 is larger by 978307200, so it would pass that lower bound even more easily. The bound tells a real date from the 0 of a missing entry, but it does not pin the epoch.

To pin the epoch I need a file whose modification time I choose. `utimensat` does this without any wait and without comparing against the clock. If the Unix time is 978307201, the documented answer is 1; a count from 1970 would give 978307201 and fail. I use 1, 86400 and 700000000 seconds in turn on one item, so that the test also shows the answer following each new time. `UTIME_OMIT` leaves the access time alone, since it plays no part here.

For the creation date I can be less strict. The header says that an unknown one is 0, and a path with no entry has no creation date, so 0 is certain there. For an existing entry some file systems keep no birth time, and the answer then depends on the machine. I therefore check `dateCreated()` only beside the existing 0 of `dateModified()`, while nothing exists at the path.

Folders are covered only while they are empty. At the point where the test removes `.entry`, the folder has never held anything, so an `isEmptyDirectory()` that merely repeated `isDirectory()` would fit that stage. Writing one file called `child` into the folder must turn the emptiness off and leave the directory answer on. Removing `child` must turn the emptiness back on. The `rmdir` that follows needs an empty folder anyway, so this order leaves the later steps as they are.

After the link I also want a plain file at the same path. It is neither an alias nor a directory, and it is not an empty directory. The link has to be unlinked first, because writing through it would reach for the folder `nowhere` and not replace the entry. That unlink is an `ASSERT_EQ`, like the neighbouring steps, since nothing after it makes sense when it fails.

The stored type bits deserve a test of their own, because `isFolder()` and `isLink()` are easily confused with `isDirectory()` and `isAlias()`. The first pair reads `mode`, and the second pair asks the file system. I set `mode` to `S_IFDIR`, `S_IFLNK` and `S_IFREG` on an item whose path has no entry. Only then do the two sources disagree: with `S_IFDIR`, `isFolder()` must be true while `isDirectory()` must be false. I leave out a `mode` of 0, which means that the type is not known.

For the columns I check what the header settles and avoid what it leaves open. It says that the mark is shown as 1 or 0, but not which alternative of `ColumnValue` carries it. Comparing with a literal of a guessed type could fail for no good reason, since variants with different alternatives are never equal. I compare two items with each other instead. They start equal under `kCheck` and `kSize`, and after one is marked and given 4096 bytes, the other must sort before it.

The date column is clearer when the date is known, because `dateAdded` is a `double`, so 1e6 should come back as `ColumnValue(1e6)`. The blank text already has an expected value in the first test, which makes that the natural place for `valueForString`. An empty string with `direction` true must give that same blank, and with false it must stay empty. Ordinary text must come back unchanged in both directions; "zebra" serves for that, as it is already the sample of ordinary text there.

An item without a trash is a legitimate state, and `url()` returns an empty `FileUrl` for it. I build an item with a hidden name that ends in the byte `\xE9`, check that `path()` returns those exact bytes, and then reset `trash`. The location must become empty, and `isInvisible()` must turn from true to false, because the header promises false for a location without a scheme even though the name still begins with a dot.

The thumbnail test has only landscape images: 80 by 10 is kept, and 400 by 50 becomes 100 by 12. Code that scaled by width alone would satisfy both. A portrait image of 200 by 400 separates the cases, because scaling by width gives 100 by 200 and overflows the square, while the right result is 50 by 100. I choose these numbers because they divide exactly, so the check does not rest on rounding. An image of exactly 100 by 100 covers the boundary and must be kept.

Icons asked for directly get their own test. `fileIcon()` is documented as 32 by 32, also when an invisible item makes it ghosted, so I ask for both `f` and `.f`. I compare sizes and not pixels, since the pictures probably depend on the icon theme of the machine. `iconImageWithValue(600)` must give 512 by 512, because 512 is the documented limit. Without a location `fileIcon()` is null, whereas `fileIconWithSize()` still gives a placeholder; I check only that this is not null, as its size is not stated.

All of this stays within the public interface that the program already has, so only the tests need to change, with two system headers for `AT_FDCWD`, `utimensat` and the type bits. The expectation I would look at first when running them is `isDirectory()` on a link to a real folder. The header states that rule outright for `isFolder()`, and for `isDirectory()` it rests on the existing remark about not following links. It most probably holds, and it is the one that matters most in a program that erases things.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "inventory/QVSmartWindowItem.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -47,6 +49,26 @@
     const QString blank = std::get<QString>(undated.valueForUndefinedKey("other_col"));
     EXPECT_EQ(blank, QStringLiteral("\u00FF\u00FF\u00FF\u00FF\u00FF\u00FF\u00FF\u00FF"));
     EXPECT_LT(QStringLiteral("zebra"), blank);
+    // valueForString turns an empty text into the same blank only when direction is true, and
+    // leaves ordinary text alone either way.
+    EXPECT_EQ(QVSmartWindowItem::valueForString(QString(), true), blank);
+    EXPECT_TRUE(QVSmartWindowItem::valueForString(QString(), false).isEmpty());
+    const QString zebra = QStringLiteral("zebra");
+    for (const bool direction : {true, false})
+        EXPECT_EQ(QVSmartWindowItem::valueForString(zebra, direction), zebra);
+}
+
+// The mark and the size change while lists show the item, and their columns follow at once.
+TEST(SmartWindowItem, ColumnsFollowTheStoredValues) {
+    QVSmartWindowItem changed, untouched;
+    for (const auto key : {ColumnKey::kCheck, ColumnKey::kSize})
+        EXPECT_EQ(changed.valueForUndefinedKey(key), untouched.valueForUndefinedKey(key)) << key;
+    changed.isMarked = true;
+    changed.size = 4096;
+    for (const auto key : {ColumnKey::kCheck, ColumnKey::kSize})
+        EXPECT_LT(untouched.valueForUndefinedKey(key), changed.valueForUndefinedKey(key)) << key;
+    changed.dateAdded = 1e6;
+    EXPECT_EQ(changed.valueForUndefinedKey(ColumnKey::kDateAdded), ColumnValue(1e6));
 }
 
 // The same item object is asked again after the entry at its path is created, removed and replaced
@@ -56,8 +78,9 @@
     // The leading dot makes the name invisible even while nothing exists at the path.
     const auto item = itemAt(scratch / ".entry");
     EXPECT_FALSE(item->isDirectory() || item->isAlias() || item->isEmptyDirectory());
-    // With no entry at the path the modification date is 0.
+    // With no entry at the path both dates are 0.
     EXPECT_EQ(item->dateModified(), 0);
+    EXPECT_EQ(item->dateCreated(), 0);
     EXPECT_TRUE(item->isInvisible());
     test::makeFolder(scratch / ".entry");
     EXPECT_TRUE(item->isDirectory() && item->isEmptyDirectory());
@@ -65,11 +88,62 @@
     // and no longer the 0 of a missing entry.
     EXPECT_GT(item->dateModified(), 700000000);
     EXPECT_FALSE(item->kind().isEmpty() || item->formattedDateModified().isEmpty());
+    // With a file inside, the folder is still a directory but no longer an empty one.
+    test::writeFile(scratch / ".entry/child");
+    EXPECT_TRUE(item->isDirectory() && !item->isEmptyDirectory());
+    ASSERT_EQ(unlink((scratch / ".entry/child").c_str()), 0);
+    EXPECT_TRUE(item->isEmptyDirectory());
     ASSERT_EQ(rmdir((scratch / ".entry").c_str()), 0);
-    // A dangling link replaces the folder; the item must call it an alias and not a directory, so
-    // the link is not followed to a target.
+    // A dangling link replaces the folder; the item must call it an alias and not a directory.
     ASSERT_EQ(symlink("nowhere", (scratch / ".entry").c_str()), 0);
     EXPECT_TRUE(item->isAlias() && !item->isDirectory());
+    // Now the link leads to a folder, and the same answers show that it is not followed.
+    test::makeFolder(scratch / "nowhere");
+    EXPECT_TRUE(item->isAlias() && !item->isDirectory());
+    // A plain file in place of the link is none of these.
+    ASSERT_EQ(unlink((scratch / ".entry").c_str()), 0);
+    test::writeFile(scratch / ".entry");
+    EXPECT_FALSE(item->isAlias() || item->isDirectory() || item->isEmptyDirectory());
+}
+
+// Dates count from 1 January 2001 UTC, which is 978307200 in Unix time.
+TEST(SmartWindowItem, DateModifiedCountsSecondsSince2001) {
+    const ScratchFolder scratch;
+    const std::string file = scratch / "f";
+    test::writeFile(file);
+    const auto item = itemAt(file);
+    for (const time_t seconds : {1, 86400, 700000000}) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {978307200 + seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        EXPECT_DOUBLE_EQ(item->dateModified(), static_cast<double>(seconds));
+    }
+}
+
+// Nothing exists at the path, so isFolder and isLink can only answer from the stored type bits,
+// while isDirectory asks the file system and finds nothing.
+TEST(SmartWindowItem, StoredTypeBitsTellFoldersFromLinks) {
+    const ScratchFolder scratch;
+    const auto item = itemAt(scratch / "entry");
+    item->mode = S_IFDIR;
+    EXPECT_TRUE(item->isFolder() && !item->isLink());
+    EXPECT_FALSE(item->isDirectory());
+    item->mode = S_IFLNK;
+    EXPECT_TRUE(item->isLink() && !item->isFolder());
+    item->mode = S_IFREG;
+    EXPECT_FALSE(item->isFolder() || item->isLink());
+}
+
+// The path keeps the exact bytes of the name. Without a trash there is no location, and then even
+// a name with a leading dot is not invisible.
+TEST(SmartWindowItem, HasNoLocationWithoutATrash) {
+    const ScratchFolder scratch;
+    const std::string path = scratch / ".caf\xE9";
+    const auto item = itemAt(path);
+    EXPECT_EQ(item->path(), path);
+    EXPECT_TRUE(item->isInvisible());
+    item->trash.reset();
+    EXPECT_TRUE(item->url().isEmpty());
+    EXPECT_FALSE(item->isInvisible());
 }
 
 // thumbnailWithValue hands the item itself and the requested side to the decoder, fits a larger
@@ -93,6 +167,9 @@
     EXPECT_EQ(sizeWith(QSize(80, 10)), QSize(80, 10));
     // 400x50 is scaled by 100/400: width 100, height 50/4 = 12.5, which comes out as 12.
     EXPECT_EQ(sizeWith(QSize(400, 50)), QSize(100, 12));
+    // In a portrait image the height decides, and an image that just fits is kept.
+    EXPECT_EQ(sizeWith(QSize(200, 400)), QSize(50, 100));
+    EXPECT_EQ(sizeWith(QSize(100, 100)), QSize(100, 100));
     const std::string entry = scratch / "f.desktop";
     test::writeFile(entry, "[Desktop Entry]\nIcon=folder\n");
     // A nonblocking inotify watch for IN_OPEN on the .desktop file records any open of it.
@@ -108,6 +185,25 @@
     // Nothing is queued, so read fails at once: the icon was found without opening the .desktop
     // file.
     EXPECT_LT(::read(opened.get(), events, sizeof events), 0) << "an icon asks no content";
+}
+
+// Only sizes are compared, since the pictures themselves depend on the icon theme.
+TEST(Icon, HasItsDocumentedSizeAndNeedsALocation) {
+    const ScratchFolder scratch;
+    test::writeFile(scratch / "f");
+    test::writeFile(scratch / ".f");
+    // The icon of an invisible item is ghosted but no smaller.
+    for (const char* const name : {"f", ".f"})
+        EXPECT_EQ(itemAt(scratch / name)->fileIcon().size(), QSize(32, 32)) << name;
+    const auto item = itemAt(scratch / "f");
+    EXPECT_EQ(item->fileIconWithSize(QSize(48, 48)).size(), QSize(48, 48));
+    // 512 is the largest side, so a request for 600 gets that.
+    EXPECT_EQ(item->iconImageWithValue(512).size(), QSize(512, 512));
+    EXPECT_EQ(item->iconImageWithValue(600).size(), QSize(512, 512));
+    // Without a location there is no file icon, but still a placeholder where a size is given.
+    const auto unplaced = QVSmartWindowItem::item();
+    EXPECT_TRUE(unplaced->fileIcon().isNull());
+    EXPECT_FALSE(unplaced->fileIconWithSize(QSize(48, 48)).isNull());
 }
 
 // ErasedThumbnails takes trashed names with their trash folders, and remove deletes their
